When the desktop window cannot open, the "torvic: no window (...)" line often gives the wrong reason. It quotes the first thing the toolkit said while starting, even a debug line or a warning unrelated to the display. It should prefer the platform's own complaint and never quote debug output. If the terminal or batch mode then cannot be started either, the process exits with status 1 silently; it should say so on standard error. When the toolkit does start, its start-up messages are lost; they should appear as usual, so that problems can be diagnosed.

StartMessages is the message handler in force while the QApplication is constructed. Today it keeps a single static string, warning, filled from the first non-fatal message whose first line is not empty. On a fatal message it prints that string as the reason, or the fatal message's own first line when nothing was kept. It then calls StartFrontEndWithoutWindow and ends with std::_Exit(1).

The first weakness is that the test is only type != QtFatalMsg, so a debug message counts as much as a warning. Suppose someone sets QT_DEBUG_PLUGINS=1 to find out why DISPLAY=:9 fails. The first message is then a debug line about a plugin directory being checked, and the present code prints "torvic: no window (<that debug line>); using the terminal". The useful text, "could not connect to display :9", arrives later and is dropped because warning is no longer empty.

The second weakness has the same cause without any debug setting. If a warning about the runtime directory's permissions comes first and "could not connect to display :9" second, the present code names the permissions. The user then goes after the wrong problem. Position alone is a poor guide to which message explains the failure.

The message context does carry a better guide, which the handler currently ignores. Qt's platform plugins and their loader log under categories beginning with "qt.qpa.", such as qt.qpa.xcb. So I take the first non-debug message from such a category, then the first non-debug message from any other part, and finally the fatal message. In the permissions example the reason becomes "could not connect to display :9". In the debug example the debug line is passed over and the result is the same. With only the unrelated warning, the output is what it is today.

I considered accepting only warnings and critical messages as reasons, but that goes too far. As far as I know, Qt may report a platform plugin that was found but could not be loaded as an information message, and that says more than the generic closing text. Information messages can be the reason today, so excluding only QtDebugMsg keeps them eligible and removes just the noise.

The third gap is on the successful path. The non-fatal branch returns without showing anything, and RunWindow merely reinstalls gPreviousHandler afterwards. A warning given during the QApplication constructor therefore never reaches anyone, although the comment says the messages are held back, which suggests they come out later. Choosing a reason properly already requires keeping the messages, so the same list can serve both outcomes: searched on failure, passed on after success.

Passing them on means calling gPreviousHandler with the original type, context and text. qInstallMessageHandler returns Qt's default handler when no other was installed, so the pointer is callable. Writing the texts with fprintf would be simpler, but it would bypass QT_MESSAGE_PATTERN and any handler set earlier. The reinstallation must come before the passing on, so that a message raised meanwhile goes straight to the usual handler and does not grow the list being iterated. A pattern that prints the time will show when the message was passed on, not when it was raised, which I accept.

QMessageLogContext holds plain char pointers, and I should not rely on them after the handler returns, so file, function and category are copied into std::string. Release builds commonly leave file and function null. Constructing a std::string from a null pointer is undefined, so null becomes an empty string on the way in, and an empty string becomes null again on the way out. That way the formatter still sees an absent file as absent rather than as an empty name.

The last gap is after StartFrontEndWithoutWindow. StartSibling is documented to return only when the executable cannot be started, and this function presumably behaves the same way. In that case the user has just read "using the terminal" and then gets nothing but exit status 1. A second line, "torvic: cannot start the terminal" or "torvic: cannot start the batch mode", corrects that promise. I leave errno out, because I have no guarantee that it survives the function's own cleanup, and a wrong system error would repeat the very fault I am fixing. It still has to be checked that the function prints nothing of its own on failure.

Both lines must name the same front end, so TerminalAvailable is asked once and its answer kept in a local. The exit status remains 1, and a successful fallback still prints exactly one line, because the held messages are not passed on in that case. Only the one that explains the failure is quoted. The comments at the top of the file and above the handler need to describe this, since they now cover a second line and the later delivery.

The visible difference on a healthy desktop is that standard error can now carry toolkit warnings which used to vanish. That is intended, but a test that expects standard error to be completely empty after a window start would notice it, so such expectations should be looked for.

A test should run the executable with a display that does not exist and expect "could not connect to display" in the line, with and without QT_DEBUG_PLUGINS=1. Another should put the executable in a folder without its siblings and expect the "cannot start" line together with status 1. A third can start on the offscreen platform with plugin debugging on and expect the debug output to appear on standard error.

@@ -6,11 +6,14 @@
 // A display that cannot be opened (a dead X server, Wayland without a
 // platform plugin) ends the toolkit's start with a fatal message; instead
 // of the toolkit's abort this process then becomes `torvic` in the
-// terminal or the batch mode, after one line on standard error.
+// terminal or the batch mode, after one line on standard error that gives
+// the platform's own reason where there is one. When `torvic` cannot be
+// started either, a second line says so and the exit status is 1.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QString>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -38,22 +41,59 @@
 std::vector<std::string> gArguments;  // the command line, for the fallback
 QtMessageHandler gPreviousHandler = nullptr;
 
+// A message the toolkit gave while it started. The strings of its context
+// are copies, since the toolkit's own need not outlive the handler's call;
+// "" stands for one it did not give.
+struct HeldMessage {
+  QtMsgType type;
+  std::string file;
+  int line;
+  std::string function;
+  std::string category;
+  QString text;
+};
+std::vector<HeldMessage> gHeldMessages;  // in the order they came
+
+std::string CopyOrEmpty(const char* s) { return s ? s : ""; }
+const char* NullIfEmpty(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
+
+std::string FirstLine(const QString& message) { return message.section('\n', 0, 0).toStdString(); }
+
+// Why the toolkit did not start, in one line. The platform's own words
+// ("could not connect to display :9", category "qt.qpa.xcb") say more than
+// a message of another part, and that says more than the toolkit's closing
+// message. Debug messages (QT_DEBUG_PLUGINS) are never the reason.
+std::string StartFailureReason(const QString& closingMessage) {
+  std::string other;
+  for (const HeldMessage& held : gHeldMessages) {
+    if (held.type == QtDebugMsg) continue;
+    const std::string line = FirstLine(held.text);
+    if (line.empty()) continue;
+    if (held.category.starts_with("qt.qpa.")) return line;
+    if (other.empty()) other = line;
+  }
+  return !other.empty() ? other : FirstLine(closingMessage);
+}
+
 // Until the toolkit has started, its messages are held back: a display
 // that cannot be opened is reported in one line, and the session goes on
-// without a window.
-void StartMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  // The platform's own words ("could not connect to display :9") say
-  // more than the toolkit's closing message.
-  static std::string warning;
+// without a window. After a good start PassOnStartMessages delivers them.
+void StartMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type != QtFatalMsg) {
-    if (warning.empty()) warning = message.section('\n', 0, 0).toStdString();
+    gHeldMessages.push_back({type, CopyOrEmpty(context.file), context.line,
+                             CopyOrEmpty(context.function), CopyOrEmpty(context.category),
+                             message});
     return;
   }
-  const std::string reason = !warning.empty() ? warning : message.section('\n', 0, 0).toStdString();
+  const std::string reason = StartFailureReason(message);
+  const bool terminal = shell::TerminalAvailable();
   std::fprintf(stderr, "torvic: no window (%s); %s\n", reason.c_str(),
-               shell::TerminalAvailable() ? "using the terminal" : "running in batch mode");
+               terminal ? "using the terminal" : "running in batch mode");
   std::fflush(stderr);
   shell::StartFrontEndWithoutWindow(gArguments);
+  // Still here: the front end just announced could not be started.
+  std::fprintf(stderr, "torvic: cannot start %s\n", terminal ? "the terminal" : "the batch mode");
+  std::fflush(stderr);
   std::_Exit(1);
 }
 
@@ -61,11 +101,23 @@
 // read by the C library, and BASIC's decimal point is always ".".
 void KeepNumbersInTheCLocale() { std::setlocale(LC_NUMERIC, "C"); }
 
+// Hands the messages of a good start to the usual handler, which must be
+// installed again by now.
+void PassOnStartMessages() {
+  for (const HeldMessage& held : gHeldMessages) {
+    const QMessageLogContext context(NullIfEmpty(held.file), held.line, NullIfEmpty(held.function),
+                                     NullIfEmpty(held.category));
+    gPreviousHandler(held.type, context, held.text);
+  }
+  gHeldMessages.clear();
+}
+
 int RunWindow(int argc, char** argv) {
   gArguments.assign(argv + 1, argv + argc);
   gPreviousHandler = qInstallMessageHandler(StartMessages);
   QApplication app(argc, argv);
   qInstallMessageHandler(gPreviousHandler);  // the toolkit's messages as usual from here
+  PassOnStartMessages();
   app.setApplicationName("torvic");
   app.setDesktopFileName("torvic");
   KeepNumbersInTheCLocale();
